The sections of the Widgets page open and close one at a time. To see every control after a theme flip or a change to a shared widget, I have to tap each closed triangle, then tap them all again to tidy up. Please put two buttons in the page's top bar, one that opens all sections and one that closes them all, each with a tooltip and an accessible name. Also, closing a section that holds the keyboard focus currently drops that focus. It should move to that section's triangle, whichever way the section is closed.

The page decides section by section what is open. In `entry()` the flag comes from `values.value(sections::openedKey, data.open)`, so a kept value wins and the section's default counts until one exists. "Pillbox" starts open and the others start closed. The top bar has a single page action, the theme button. Nothing in these lines acts on more than one section, so looking over the whole gallery takes one tap per closed section.

The state is already in the right place for a bulk action. Opening a section means that `sections::openedKey` is kept as true under its name, and a redraw builds the list from those values. So I do not need to touch any built widget. I only have to write the kept values for the sections that differ and then ask for a redraw once. As far as I know the program, `redraw()` only marks the page, and the build follows on a later turn of the event loop.

I want two buttons rather than one that flips its meaning. The starting state is mixed, with one section open and the rest closed. A single button would have to choose a direction there, and "open all" would be the natural choice. Somebody who only wants "Pillbox" closed would then have to open everything first. With separate buttons each tap has one fixed result, and the accessible name and the tooltip never have to change.

The first new helper is `keptOpen`, which reads the flag with its default exactly as `entry()` does today. I make `entry()` call it as well, so the bulk action and the build cannot disagree about what counts as open. `isOpen()` would be a tempting alternative, but as I know it, it answers from what the last build made. If a section is tapped and a bar button follows before the rebuild, that answer is stale, while the kept value is current.

`setAllOpen` goes through `widgetExampleList()`, skips each section that already has the wanted state, and reports whether it wrote anything. The button asks for a redraw only when it did. Skipping has a second benefit: a section that nobody has touched keeps no value and goes on following its default. It also avoids rebuilding the page for a tap that changes nothing.

Take the starting state, with no values kept. Today `entry()` reads the flag, giving true for "Pillbox" and false for "Switches", and the user can change one of them per tap. With the new button that opens all, `keptOpen` is true for "Pillbox", so nothing is written for it. It is false for "Switches", so true is kept there, as it is for the other closed sections. One redraw follows, and the next build finds the flag true everywhere.

From that same starting state, the closing button finds only "Pillbox" different and keeps false for it. The others already read false and stay unwritten. A second tap on the same button finds no difference at all, so `setAllOpen` returns false and no redraw is requested.

The buttons need icons in the bar's colour, and that colour depends on the page's own theme. The theme icon is already recoloured in `build()` with `m_frame->topBar()->foreground()`, so the two new icons belong right beside it. The existing `SettingsIcon::plusCircle` and `SettingsIcon::minusCircle` suit opening and closing, so no new artwork is needed. If I coloured the icons only in the constructor, they would keep the old colour after a flip.

The page class has no members for these buttons, and I want this to stay inside the implementation without touching the class declaration. So each button gets an object name, as the theme button already has, and `recolorAllSectionsButton` finds it in the bar by that name. The picture is the button's `child()`, which the same helper code creates as an `SvgPictureView`, so the cast back is sound. Both buttons are added before the first `build()`, which is why the comment about that call coming last now speaks of icons and buttons.

I place the new buttons before the theme button, so the sun or moon stays at the right end of the bar. The width of 48 becomes a named constant, because three buttons now share it and should stay equal. The bar is a better home than a row above the sections: such a row would be rebuilt with the list, and its own focus would need restoring. The bar's buttons survive the rebuild, so a user who presses one from the keyboard can press it again.

Closing everything makes an existing weakness in `restoreFocus()` more noticeable. When the focus was inside a section's content, the noted path starts with 2. If that section is closed in the new build, its entry has only children 0 and 1, so the loop meets a missing step and returns. Nothing in the new list gets the focus, although the section it was in is still there. This already happens when a single section closes around the focus, and the closing button can cause it from anywhere on the page.

The fallback is the section's own pill, `built.toggle`, since it is the control that opens the section again. I take it only when the step is missing and `built.content` is null, meaning the section is closed. For a path such as {2, 1}, the present loop returns at step 2, while the new one sets `at` to the pill and breaks out. If the section is open but its content is made up differently, the loop still returns and leaves the focus alone. The pill then passes through the same check after the loop as any other target, so a control that takes no focus is not forced to take it.

This fallback also covers a single section closed by its own triangle, and I think that is right, because the loss is the same there. A path of {1, 1}, which is the pill itself, is found in an open or a closed entry and so behaves as before. A negative step cannot come from a focus that was inside the entry, but the condition keeps its guard against one.

A test should press each bar button by its accessible name and wait until every name in `widgetExampleList()` reports the wanted state through `isOpen()`. It should also close all from the starting state and check that only "Pillbox" has gained a kept value. For the focus, it should put the keyboard into a text field, close all, and expect the pill of that section to have the focus. Finally, the existing expectation that only "Pillbox" is open on a fresh page has to hold unchanged, and it does, because `keptOpen` reads the same key with the same default.

@@ -4,7 +4,8 @@
  * the page; refresh() later runs build(). That retires the old entries and has entry() make new
  * ones from the kept section values, so state held by a widget alone is lost with it. m_built
  * records what the last build made; it serves the lookups by name and lets the focus be noted
- * before the old entries go and set again in the new ones.
+ * before the old entries go and set again in the new ones. Two buttons in the bar open or close all
+ * the sections at once: they change the kept values of those that differ and ask for one redraw.
  */
 #include "pages/toolbox/widgets/widgets_example.h"
 
@@ -39,6 +40,65 @@
 // Shared by the header row and the content under it, so both keep the same distance from the
 // edges.
 const QMargins widgetsEntryInset(12, 6, 12, 6);
+// The width of each of the page's own buttons in the bar.
+constexpr int widgetsBarButton = 48;
+
+// The bar's buttons for all the sections. build() finds them under these names, to draw their
+// icons in the colour of the page's theme.
+const QString openAllName = QStringLiteral("openAllButton");
+const QString closeAllName = QStringLiteral("closeAllButton");
+
+// Whether the next build shows the section open: the kept value, or the section's default until
+// one is kept. Unlike isOpen() it does not wait for the build to follow a tap.
+bool keptOpen(const WidgetExampleData &data)
+{
+    return SectionValues(data.name).value(sections::openedKey, data.open);
+}
+
+// Keeps `open` for the sections that differ from it, and answers whether there were any. The
+// others are not written, so a section never touched goes on following its default.
+bool setAllOpen(bool open)
+{
+    bool changed = false;
+    const QList<WidgetExampleData> list = WidgetsExample::widgetExampleList();
+    for (const WidgetExampleData &data : list) {
+        if (keptOpen(data) == open)
+            continue;
+        SectionValues(data.name).setValue(sections::openedKey, open);
+        changed = true;
+    }
+    return changed;
+}
+
+// The bar's button that opens (else closes) all the sections of `page`. Its picture stays empty
+// until recolorAllSectionsButton() draws the icon.
+TitleBarIcon *allSectionsButton(WidgetsExample *page, bool open)
+{
+    auto *button = new TitleBarIcon(
+        new SvgPictureView,
+        [page, open] {
+            // With nothing to change, the page is not built again.
+            if (setAllOpen(open))
+                page->redraw();
+        },
+        widgetsBarButton);
+    const QString label = open ? QStringLiteral("Open all sections")
+                               : QStringLiteral("Close all sections");
+    button->setObjectName(open ? openAllName : closeAllName);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    return button;
+}
+
+// Draws the icon of the button made by allSectionsButton() in the bar's present colour.
+void recolorAllSectionsButton(const SettingsTopBar *bar, bool open)
+{
+    const auto *button = bar->findChild<TitleBarIcon *>(open ? openAllName : closeAllName);
+    // The child is the picture that allSectionsButton() put in.
+    SettingsIcons::recolor(static_cast<SvgPictureView *>(button->child()),
+                           open ? SettingsIcon::plusCircle : SettingsIcon::minusCircle,
+                           bar->foreground());
+}
 
 } // namespace
 
@@ -86,16 +146,19 @@
     m_entries->setSpacing(0);
     m_scroll = SettingsPageFrame::scrolling(m_column);
     m_frame = new SettingsPageFrame(QStringLiteral("Widgets"), m_scroll, this);
+    // Added before the theme button, which so keeps its place at the right end of the bar.
+    m_frame->topBar()->addAction(allSectionsButton(this, true));
+    m_frame->topBar()->addAction(allSectionsButton(this, false));
     m_themeIcon = new SvgPictureView;
     m_themeButton = new TitleBarIcon(
-        m_themeIcon, [this] { flipTheme(); }, 48);
+        m_themeIcon, [this] { flipTheme(); }, widgetsBarButton);
     m_themeButton->setObjectName(QStringLiteral("themeButton"));
     m_themeButton->setToolTip(QStringLiteral("Show Settings menu"));
     m_frame->topBar()->addAction(m_themeButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
-    // Comes last because build() uses the icon, the button, the bar, the scroll area and the
+    // Comes last because build() uses the icons, the buttons, the bar, the scroll area and the
     // entries' layout made above.
     build();
 }
@@ -176,6 +239,10 @@
                            m_frame->topBar()->foreground());
     m_themeButton->setAccessibleName(m_dark ? QStringLiteral("Dark page theme")
                                             : QStringLiteral("Light page theme"));
+    // The bar outlives the builds, so its buttons for all the sections are only drawn again, in
+    // the colour that goes with the theme put in above.
+    recolorAllSectionsButton(m_frame->topBar(), true);
+    recolorAllSectionsButton(m_frame->topBar(), false);
 
     // Focus and scroll position are read while the old entries still stand: focusPlace() walks
     // m_built and the widgets it points to.
@@ -209,8 +276,9 @@
 {
     SectionValues values(data.name);
     // data.open counts only until a value is kept: "Pillbox" starts open and the others closed,
-    // then the last tap decides.
-    const bool open = values.value(sections::openedKey, data.open);
+    // then the last tap decides, be it on the section's own pill or on one of the bar's buttons
+    // for all the sections.
+    const bool open = keptOpen(data);
     auto *entry = new QWidget;
     auto *column = new QVBoxLayout(entry);
     column->setContentsMargins(0, 0, 0, 0);
@@ -283,12 +351,18 @@
         return;
     // Follows the path down and gives up at the first missing step. With focus in the content, the
     // path starts with 2; if that section is now closed, its entry has only children 0 and 1, and
-    // the focus is left alone.
-    QObject *at = m_built[place.entry].entry;
+    // the focus goes to the pill that opens the section again. In a section that is still open the
+    // focus is left alone.
+    const Built &built = m_built[place.entry];
+    QObject *at = built.entry;
     for (int step : place.path) {
         const QObjectList &children = at->children();
-        if (step < 0 || step >= children.size())
-            return;
+        if (step < 0 || step >= children.size()) {
+            if (built.content)
+                return;
+            at = built.toggle;
+            break;
+        }
         at = children.at(step);
     }
     // The path may end at a layout or at a control that takes no focus, if the new entry is made
